The test that compares Suggest with a scan of every key is hard to follow. Its body draws random words, builds the store, collects the distinct keys, ranks them and trims the result, so the comparison it exists for is buried at the end. It also fills a list of generated keys that is only needed one element at a time, and it writes the suggestion limit separately for each side of the comparison. Please make the test read as setup followed by comparison, with the limit stated once. The words drawn, the number of rounds and the expected results must stay the same.

EqualsAScanOfEveryKey is the strongest check of Suggest here, because it does not trust hand-picked words. It holds a second, deliberately naive implementation and demands equality. That naive implementation is only convincing if a reader can see at a glance that it is right. At present it is spread through the test body, between the store construction and a single EXPECT_EQ, and that is the weakness I want to fix.

The body does two separable things after the store is built. First it walks key_index() and gathers `ordered`, which skips empty keys and repeats. Then, in each of 300 rounds, it fills `ranked` with pairs of weighted cost and index, sorts them and copies at most five keys into `expected`. The first is a function of the store, and the second is a function of the keys, a word and a limit. Neither depends on the random generator, so both can stand on their own with their inputs in the signature.

So I take the gathering into DistinctKeys and the ranking into ScanEveryKey, both next to the test in the same file. The comments about tie-breaking move with the code they explain. The test then builds the rows, builds the store, asks for the distinct keys, and compares Suggest with the scan in each round. I prefer two functions to one that takes the store and the word, because one function would gather the distinct keys again in every round, although they do not change between rounds.

Another possibility is lambdas inside the test, as `next` and `random_word` already are. Those two share the mutable seed, so capturing suits them. The scan has no such state, and a lambda would leave the body as long as it is now. I also do not want to make the scan cleverer, for instance with a partial sort or an early exit. Its value is that it looks at every key and applies the rule literally.

The `keys` vector in the row loop is simply unnecessary. Each round pushes a random word and immediately reads it back with keys.back(), and nothing after the loop reads the vector. Passing random_word() straight to Row gives the same row text. What matters is that random_word() is still called exactly once per row: the generator is seeded once and shared with the later rounds, so one extra or missing call would shift every query word. There is one call before and one call after, so the sequence of words is unchanged.

The limit is the other small trap. The number 5 stands in the loop condition that fills `expected` and again in the call to Suggest. Someone who changes one and not the other gets failures that look like a fault in the suggester. A single kLimit passed to both sides removes that possibility. I keep its value at 5, since this is a matter of structure and not of coverage.

To check the scan by hand, take the keys كتب, كتاب, قلب, كلب in that order and the word كتب. The word itself is left out. كتاب is one insertion away and costs 2, كلب is one plain substitution away and costs 2, and قلب is two edits away, one of them the ق/ك confusion, so it costs 3. The pairs are (2, 1), (3, 2) and (2, 3), which sort to (2, 1), (2, 3), (3, 2). The present lines therefore expect كتاب, كلب, قلب, and ScanEveryKey with a limit of 5 returns the same three in the same order. With a limit of 1 it would return only كتاب.

For the gathering, suppose the index holds قه, قه, كب and then the empty element that ends it. The present loop leaves `ordered` as قه, كب, and DistinctKeys returns the same two keys. Dropping the repeat is essential, because otherwise the scan would expect قه twice while Suggest promises distinct keys. One detail does differ: the present code makes a std::u16string of e.key for the std::find call, and I pass the view directly. A std::u16string compares with a std::u16string_view by content, so the result is the same without a temporary string for every entry.

The empty cases carry over too. If no key lies within two edits, `ranked` is empty and the scan returns an empty vector, just as `expected` stays empty now. If fewer keys than the limit qualify, the r < ranked.size() half of the condition still stops the copying.

No new test is needed, because the reference test is itself what pins this down: it still runs 300 rounds over 400 rows and still prints the round number when a comparison fails. Since the helpers name std::pair and std::vector in their own right, I also include <utility> and <vector> directly instead of relying on the suggester's header to bring them in. Nothing outside this test code has to change.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,36 @@
   EXPECT_LE(suggester_->Suggest(std::u16string(26, u'ب'), 5).size(), 5u);
 }
 
+// The distinct keys of `store` in KeyIndex order. Empty and repeated keys are skipped, so the
+// indices here break ties the way Suggest is expected to.
+std::vector<std::u16string> DistinctKeys(const DictionaryStore& store) {
+  std::vector<std::u16string> distinct;
+  for (const IndexEntry& e : store.key_index()) {
+    if (!e.key.empty() && std::find(distinct.begin(), distinct.end(), e.key) == distinct.end()) {
+      distinct.emplace_back(e.key);
+    }
+  }
+  return distinct;
+}
+
+// What Suggest should return, by the plainest means: any key other than the word within two edits
+// is ranked by the pair (cost, index), and the first `limit` are taken.
+std::vector<std::u16string> ScanEveryKey(const std::vector<std::u16string>& keys,
+                                         std::u16string_view word, std::size_t limit) {
+  std::vector<std::pair<int, std::size_t>> ranked;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] != word && KeySuggester::EditCount(word, keys[k]) <= 2) {
+      ranked.emplace_back(KeySuggester::WeightedCost(word, keys[k]), k);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::u16string> best;
+  for (std::size_t r = 0; r < ranked.size() && r < limit; ++r) {
+    best.push_back(keys[ranked[r].second]);
+  }
+  return best;
+}
+
 // The staged search against a scan of every key, on a dictionary dense in
 // short keys (where the first stage is most often enough) and confusable
 // letters.
@@ -141,41 +173,18 @@
     return w;
   };
   StoreFixture f;
-  std::vector<std::u16string> keys;
   for (int i = 0; i < 400; ++i) {
-    keys.push_back(random_word());
     // Each random key gets its own row, so repeated keys occur.
-    f.rows += Row(0, u"m", u"e", keys.back());
+    f.rows += Row(0, u"m", u"e", random_word());
   }
   const auto store = f.Build();
   const KeySuggester suggester(*store);
-  // The distinct keys in KeyIndex order.
-  std::vector<std::u16string> ordered;
-  // The reference order skips empty and repeated keys, so its indices break ties the way Suggest
-  // is expected to.
-  for (const IndexEntry& e : store->key_index()) {
-    if (!e.key.empty() &&
-        std::find(ordered.begin(), ordered.end(), std::u16string(e.key)) == ordered.end()) {
-      ordered.emplace_back(e.key);
-    }
-  }
+  const std::vector<std::u16string> keys = DistinctKeys(*store);
+  constexpr std::size_t kLimit = 5;
   for (int i = 0; i < 300; ++i) {
     const std::u16string word = random_word();
-    std::vector<std::pair<int, std::size_t>> ranked;
-    for (std::size_t k = 0; k < ordered.size(); ++k) {
-      // Any key other than the word within two edits is ranked by the pair (cost, index); sorting
-      // the pairs breaks cost ties by index, and the first five are expected.
-      if (ordered[k] != word && KeySuggester::EditCount(word, ordered[k]) <= 2) {
-        ranked.emplace_back(KeySuggester::WeightedCost(word, ordered[k]), k);
-      }
-    }
-    std::sort(ranked.begin(), ranked.end());
-    std::vector<std::u16string> expected;
-    for (std::size_t r = 0; r < ranked.size() && r < 5; ++r) {
-      expected.push_back(ordered[ranked[r].second]);
-    }
     // The round number is printed with a failure.
-    EXPECT_EQ(suggester.Suggest(word, 5), expected) << i;
+    EXPECT_EQ(suggester.Suggest(word, kLimit), ScanEveryKey(keys, word, kLimit)) << i;
   }
 }
 
